The play-time tests do far more work than they need. The seven-hour schedule test copies out the matching events on every tick, and the paused-game test steps through two minutes in sixtieth-second frames. Make both cheaper without dropping or loosening any check.

The schedule loop runs 420 minutes in quarter-second ticks, which is 100800 passes. Each pass evaluates s.Sent("Playtime").size() at least once, and Sent builds a new vector by scanning the event list and copying each match with its parameters. The loop needs this only to learn whether the last tick raised an event, which happens eleven times in the run. GameTimeOnly is wasteful in another way: s.Seconds(120) ticks 7200 frames with timeScale at 0, and s.Seconds(61) ticks 3660 more, although nothing it checks needs sixtieth-second precision.

In the loop I keep an index into s.events->events and look only at entries that arrived since the previous tick. Calling Count("Playtime") would avoid the copies but would still search the list on each pass. The index starts at 0, so a Playtime event raised before the loop would still be noticed on the first tick, as it is now. For the paused test I use the quarter-second step that the schedule test already uses, and I raise maxDeltaTime to 1 so that no tick is cut short.

Take a tick between the tenth and eleventh events. At present it copies ten events to find that seen already has ten entries; with the index it makes one comparison of next with the list size. On the tick that raises the eleventh event, the index reaches that entry, its name matches, and the same game time goes into seen. In GameTimeOnly, 480 ticks still ask for 120 seconds while the game is stopped, and 244 ticks still give 61 seconds afterwards, so 724 ticks replace 10860.

The index is valid only while the front of the list stays put, and MemoryAttributionSdk drops its oldest events once more than limit are kept. The run should stay far below that, but I assert it after the loop so that a shifted index cannot pass unnoticed. The quarter-second step may delay the first event slightly past one minute, but the extra second in the 61 covers that, and the second event is due only two minutes after the first. The expectations on event count, parameters and times stay as they are.

@@ -146,11 +146,17 @@
   // A quarter second stays under the raised maxDeltaTime, so no tick is cut short, and seven hours
   // take 100800 ticks instead of about 1.5 million.
   const double step = 0.25;
+  // Only the events a tick added are looked at: Sent would copy all the earlier ones every time.
+  const auto& events = s.events->events;
+  size_t next = 0;
   // 420 minutes run 64 past the last event at 356, to show that nothing follows it.
   while (s.scene.time.time - start < 420 * 60) {
     s.scene.Tick(static_cast<float>(step));
-    while (seen.size() < s.Sent("Playtime").size()) seen.push_back(s.scene.time.time - start);
-  }
+    for (; next < events.size(); ++next)
+      if (events[next].name == "Playtime") seen.push_back(s.scene.time.time - start);
+  }
+  // A full list drops its oldest events, which would shift the ones next counts past.
+  ASSERT_LT(events.size(), s.events->limit);
   auto sent = s.Sent("Playtime");
   ASSERT_EQ(sent.size(), 11u);
   for (int i = 0; i < 11; ++i) {
@@ -172,14 +178,17 @@
 TEST(Playtime, GameTimeOnly) {
   SocialScene s;
   s.StartUp();
+  // Quarter-second frames are fine enough for a schedule in minutes.
+  s.scene.time.maxDeltaTime = 1;
+  const float step = 0.25f;
   s.scene.time.timeScale = 0;  // the game stands still
-  // Seconds counts ticks, not game time: 7200 frames run here while the scaled clock stands still.
-  s.Seconds(120);
+  // 480 ticks ask for 120 s here while the scaled clock stands still.
+  for (int i = 0; i < 480; ++i) s.scene.Tick(step);
   EXPECT_TRUE(s.Sent("Playtime").empty());
   s.scene.time.timeScale = 1;
-  // One second over the first minute; had the stopped frames counted, the event would have come
-  // earlier.
-  s.Seconds(61);
+  // 244 ticks are 61 s, one second over the first minute; had the stopped frames counted, the
+  // event would have come earlier.
+  for (int i = 0; i < 244; ++i) s.scene.Tick(step);
   EXPECT_EQ(s.Sent("Playtime").size(), 1u);
 }
 
